The contact list can tell whether one given user still has this user's invitation unanswered, but it cannot list such users. Asking `GetAwaitingOrRejectedUsers` for kind 2 gives an empty list, and the "invited" times include invitations that were answered long ago.

Please make the open ones available in both places. Kind 2 should list the users whose invitation is still unanswered, longest waiting first. `GetInvitationTimes` should accept the word "pending" and return just those invitations in the period. Both must agree with `IsInvitationPending`, and the activity feed's counts must stay as they are.

The contact list numbers invitation events by kind: 0 is an invitation that awaits this user's answer, 1 is a refusal, and 2 is an invitation that this user sent. For kinds 0 and 1, `GetAwaitingOrRejectedUsers` returns the users concerned. For kind 2 it clears the list and returns, exactly as it does for a number with no meaning. The information does exist, because `IsInvitationPending` answers the question for one userid. A caller who wants the whole set has to take every contact and ask about each in turn, with one query and one lock per contact.

The times have a similar gap. Case 2 in `GetInvitationTimes` selects `inv_time` and sets no extra condition, so an invitation that was accepted weeks ago counts the same as one that is still open. Case 0 does narrow its result with `awaiting=1`. The string overload knows three words and keeps the default of 3 for anything else, so "pending" is currently answered with profile changes, which is a misleading reply to a reasonable question.

The rule for an open invitation is already settled in `IsInvitationPending`: the row joins `Contacts`, `inv_time` is not 0 and `status` is 0. I don't want to write that rule three times, because the list, the times and the single check would drift apart as soon as one of them changed. The join and the condition therefore become two file-local constants, `kPendingTables` and `kPendingCondition`, and all three queries are built from them. They are constant text and the userid is still bound as a parameter, so no caller's value reaches the SQL text.

I considered narrowing case 2 itself, which would be the smallest change. That would alter what "invited" means and would also change the feed, because `FillInvitationCounts` passes its loop index as the kind. The feed reports what happened in a period, and a sent invitation remains an event after it is answered. A separate word leaves both of those results alone.

The word needs a number, because the string overload works by choosing one for the integer overload. I take `FeedBucket::kEventKinds`, which is 4 today, as `kPendingKind`. The feed's slots run from 0 to 3, so the loop never reaches this number. If the feed gains a kind, the constant moves up with the enum and cannot collide with it. The integer overload answers 4 with profile changes at present, but the header describes its argument as a `FeedBucket::EventKind`, and 4 is the count of those kinds, not one of them. The comment above `FillInvitationCounts` says that a new kind has to be added in both places, so it needs a sentence explaining why this one stays out of the feed.

As an example, take user "u1" with `inv_time` 1000 and `status` 0, and user "u2" with `inv_time` 2000, `status` 2 and `profile_change` 1500. "u1" has no profile change. The period runs from 500 to a last second of 3000. Asking for "pending" today keeps number 3 and gives "u2" with 1500 and a count of 1, which is a profile change. With the new case it gives "u1" with 1000 and a count of 1. "invited" gives both users and a count of 2, before and after.

With the same data, `GetAwaitingOrRejectedUsers(2, users)` leaves `users` empty today and will hold just "u1". If a third user has `inv_time` 400 and `status` 0, that user comes before "u1", because I sort kind 2 by `inv_time` ascending. Whoever has waited longest is the natural first candidate for a reminder. Kinds 0 and 1 keep their query text, which has no ordering. A kind such as 5 or -1 still yields an empty list, because the list is cleared before the range check.

Two edge cases follow from sharing the rule. A user without a `Contacts` row appears in neither result, as with the single check. The rule also doesn't look at `rejected`, so a declined invitation counts as pending for as long as the contact's status is 0. That is what `IsInvitationPending` says today, and agreeing with it matters more here than refining it. The `inv_time!=0` part also matters for the times, because a period that includes 1970 would otherwise match rows that never had an invitation.

Existing callers should notice nothing. The client core asks the list for the awaiting and rejected kinds, and it passes a kind and a window on to the times query. Whether a layer above restricts the words a page may send still has to be checked before "pending" is used from there. The header's comment on the string overload mentions three words and will need the fourth when that file is next touched.

A test should store one open invitation, one whose contact has status 2, and one without a contact. It should then check that the kind 2 list, the "pending" times and `IsInvitationPending` name the same user. It should also pin the order of two open invitations, the count for "invited" with an answered one included, profile changes for an unknown word, and unchanged feed counts.

@@ -8,6 +8,20 @@
 #include "storage/DbWriteLock.h"
 #include "storage/ScopedTransaction.h"
 #include "storage/SqlStatement.h"
+
+namespace {
+
+// This user's invitation of a contact is pending when it has a time and the contact's status is
+// still 0. The join means that a user without a Contacts row is not pending, whatever
+// AwaitRejectInvite holds. Every query about pending invitations is built from these two.
+constexpr const char* kPendingTables = "AwaitRejectInvite JOIN Contacts USING(userid)";
+constexpr const char* kPendingCondition = "inv_time!=0 AND status=0";
+
+// The kind by which GetInvitationTimes selects the pending invitations. It is the first number
+// after the kinds of the feed, so it moves up when the feed gains one.
+constexpr int kPendingKind = FeedBucket::kEventKinds;
+
+}  // namespace
 
 // Kind 0 records that an answer is awaited, kind 1 a refusal, and other values a new invitation. A
 // false result does not always mean that nothing was stored: for kind 0 it can also say that the
@@ -97,21 +111,24 @@
   // The list is emptied before the kind is checked, so an unknown kind gives an empty list rather
   // than old entries.
   users.clear();
-  if (kind != 0 && kind != 1) return;
-  DbReadLock lock(*m_pDatabase);
-  SqlStatement select(lock.Connection(), kind == 0 ? "SELECT userid FROM AwaitRejectInvite WHERE awaiting=1"
-                                                   : "SELECT userid FROM AwaitRejectInvite WHERE rejected=1");
+  if (kind < 0 || kind > 2) return;
+  std::string source = "AwaitRejectInvite WHERE awaiting=1";
+  if (kind == 1) source = "AwaitRejectInvite WHERE rejected=1";
+  // An invitation sent by this user has no flag of its own, so kind 2 goes by the rule of
+  // IsInvitationPending. Those who have waited longest come first.
+  if (kind == 2) source = std::string(kPendingTables) + " WHERE " + kPendingCondition + " ORDER BY inv_time ASC";
+  DbReadLock lock(*m_pDatabase);
+  SqlStatement select(lock.Connection(), "SELECT userid FROM " + source);
   while (select.Step() == SQLITE_ROW) users.push_back(select.Text(0));
 }
 
-// An invitation is pending when it has a time and the contact's status is still 0. The join means
-// that a user without a Contacts row is not pending, whatever AwaitRejectInvite holds.
+// The rule itself stands with kPendingTables and kPendingCondition; this asks it about one user.
 bool KyContactList::IsInvitationPending(const std::string& userid) {
   if (!m_pDatabase || userid.empty()) return false;
   DbReadLock lock(*m_pDatabase);
   SqlStatement select(lock.Connection(),
-                      "SELECT 1 FROM AwaitRejectInvite JOIN Contacts USING(userid) "
-                      "WHERE userid=?1 AND inv_time!=0 AND status=0 LIMIT 1;",
+                      std::string("SELECT 1 FROM ") + kPendingTables + " WHERE userid=?1 AND " + kPendingCondition +
+                          " LIMIT 1;",
                       {userid});
   return select.Step() == SQLITE_ROW;
 }
@@ -131,6 +148,12 @@
     case 0: column = "aw_time"; condition = " AND awaiting=1"; break;
     case 1: column = "rej_time"; break;
     case 2: column = "inv_time"; break;
+    // The invitations of case 2 without the answered ones.
+    case kPendingKind:
+      table = kPendingTables;
+      column = "inv_time";
+      condition = std::string(" AND ") + kPendingCondition;
+      break;
     // Profile changes are kept with the contact itself, so this case switches the table as well as
     // the column.
     default: table = "Contacts"; column = "profile_change"; break;
@@ -152,12 +175,14 @@
 
 int KyContactList::GetInvitationTimes(const std::string& kind, const boost::posix_time::time_period& period,
                                       std::map<std::string, std::int32_t>& times) {
-  // The default of 3 selects profile changes, so a kind that is none of the three words below is
-  // answered with those.
+  // The default of 3 selects profile changes, so a kind that is none of the four words below is
+  // answered with those. "invited" gives every invitation this user sent in the period, "pending"
+  // just those that are still unanswered.
   int number = 3;
   if (kind == "awaiting") number = 0;
   if (kind == "rejected") number = 1;
   if (kind == "invited") number = 2;
+  if (kind == "pending") number = kPendingKind;
   std::map<std::string, std::int64_t> wide;
   const int count = GetInvitationTimes(number, period, -1, wide);
   times.clear();
@@ -166,8 +191,10 @@
 }
 
 // The loop index is passed as the kind, so the slots of eventCounts and eventTimes follow the
-// numbering of the switch in GetInvitationTimes. A new kind has to be added in both places. The
-// queries take their locks one by one, so a write may fall between two counts.
+// numbering of the switch in GetInvitationTimes. A new kind of the feed has to be added in both
+// places. kPendingKind lies past the last slot and stays out of the feed, which already counts
+// those invitations under kind 2. The queries take their locks one by one, so a write may fall
+// between two counts.
 bool KyContactList::FillInvitationCounts(int limit, std::vector<FeedBucket>& buckets) {
   if (!m_pDatabase) return false;
   for (FeedBucket& bucket : buckets) {
